The tests for the virus description helpers leave several documented promises unchecked. PercentEncode has no case of its own, and no case of CleanVirusName has text before "tagged:". Tabs and line breaks passed straight to BrowserArgumentForAddress are untested, and so is an address that is already encoded. Nothing covers an unquoted browser path with a blank in a directory name. The local command-line splitter is trusted without a check of its own. Please cover these cases, and check that the encoded name reaches the browser argument intact. All existing checks must stay, and the helpers must not change.

These tests exist because a malware name is foreign text that ends up in a web address and then on a command line. The helpers document fairly exact promises about that path. The opening comment of the test file says that CleanVirusName trims the name, that VirusDescriptionAddress percent-encodes it, and that a local splitter verifies that no name can add an argument. That comment does not mention PercentEncode, although the library declares it as a function of its own. I want the tests to hold the helpers to what they document.

PercentEncode is the largest gap. Its contract is short: every byte but letters, digits and "-._~" comes out as %XX. A handful of sample names can only touch some of the 256 byte values, and a mistake in a character class usually sits at an edge, such as the byte just before "A" or just after "z". The input domain is small enough to go through completely, so I prefer a loop over all byte values to a longer list of samples.

The loop needs an expected value that does not come from the code under test. I write the unreserved characters out as a string and look each byte up in it. A byte that is found must come back as it is. Any other byte must come back as a percent sign and two uppercase hexadecimal digits, which are taken from a digit string by dividing the value by 16. For "/", which has the value 47, the quotient is 2 and the remainder is 15, so the expected text is %2F. For "~" the expected text is "~" itself.

I avoid isalnum in the expectation on purpose. The classification function depends on the locale and needs care with negative char values, and those are just the mistakes that the loop should be able to reveal. Counting with an int from 0 to 255 and converting to char once keeps the index into the digit string non-negative. The NUL byte is also covered, because a std::string built with an explicit length of one really holds it, and find on the unreserved string does not match the terminator.

One more check belongs next to the loop. The text "%41" looks like an escape already, but the contract makes no exception for a percent sign, so the result must be "%2541". A loop over single bytes cannot show this, because an encoder that tries to recognise existing escapes would still treat a lone "%" correctly.

For CleanVirusName the documentation says that everything up to the first "tagged:" is dropped, in any letter case, together with one final dot. That is more than removing a prefix. With "report.doc tagged:Adware.Foo." the result must be "Adware.Foo", whereas an implementation that only strips the marker at position zero would leave the file name in place. I also pin down the word "first": "tagged:Tagged:Tool" gives "Tagged:Tool", so a search for the last marker would fail. A marker in mixed case after some leading text completes this group.

The splitter deserves its own table, because it is the yardstick for the claim that no name adds an argument. If it merged arguments by mistake, the check that counts arguments could pass for a command line that is in fact broken. It follows the Windows rules, where the meaning of a backslash depends on whether a quote comes after it, and that is easy to get subtly wrong. A table of lines and expected arguments states those rules plainly, and it fails on its own if somebody changes the splitter later.

The rows go through the rules one at a time. Runs of blanks and tabs separate arguments without creating empty ones, while a pair of quotes with nothing between them does create one. Backslashes away from a quote stay literal, also at the end of the line. Before a quote, two backslashes give one backslash and the quote closes the argument, one backslash gives a literal quote, and three backslashes give one backslash and a literal quote.

The most important row is the one that resembles an attack on the quoting. The line web.exe "a" -new-window "b" must split into four arguments, with -new-window standing alone. This proves that the splitter does report an argument that slipped in, so an expected count of two means something. I considered comparing with the platform's own splitting function instead, but that would tie the test to Windows, and a local table probably suits a core test better because it runs on any platform.

The parameterised check on browser arguments currently looks at the shape of the argument. It demands that the last character is a quote and that the first quote, blank, tab or backslash after the opening quote is the closing one. An argument that lost the name or encoded it twice would still have that shape. For the name "x & calc.exe" the encoded form is "x%20%26%20calc.exe". If the percent signs were encoded again, it would read "x%2520%2526%2520calc.exe", and the shape check would accept it.

I therefore also look for PercentEncode(GetParam()) inside the argument. This holds for any name, because the encoded form contains no quote, backslash, blank or control character, and those are the characters that BrowserArgumentForAddress is documented to encode. I search for the encoded name rather than compare the whole argument, since a template may itself contain characters that have to be encoded. Comparing everything would mean rebuilding the logic of the helper in the test.

BrowserArgumentForAddress has a direct case with a quote, a blank and a backslash, but its documentation names control characters as well. A template may come from the environment or the settings, so a control character can reach this function without passing through PercentEncode. A tab, a carriage return and a line feed in the address must become %09, %0D and %0A. In the other direction, an address that already holds %22 and %20 must only gain its surrounding quotes. This case pins down directly that escapes are not encoded twice.

For BrowserProgramFromCommand, the nearby unquoted rows have no blank inside a directory name. The documented rule runs from the drive letter through ".exe" when both are there, and otherwise stops at the first blank after the last backslash. An unquoted web.exe under "C:\Program Files\Web" followed by -profile data\me separates the two rules: the first gives the path through web.exe, while the second alone would run on through data\me. The same directory with a program called browser exercises the second rule, and a path without any arguments must come back whole.

None of this asks for a new include, because the cases use only string, vector and the test library that the file already relies on. The expectations come from the documented contracts, the results that the neighbouring checks already establish and the Windows splitting rules. I leave out points that the documentation leaves open, such as whether ".exe" is matched in any letter case, because a test should not decide them silently. The opening comment has to mention PercentEncode and the splitter's table, so that it still describes what the file checks. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a remembered virus name into a description address and a browser
- * command. CleanVirusName trims the name, and VirusDescriptionAddress percent-encodes it into a
- * URL template. BrowserArgumentForAddress makes that address a single quoted argument, and
- * BrowserProgramFromCommand extracts the program from a browser command. A local splitter that
- * follows the Windows command-line rules verifies that no name can add an argument.
+ * command. CleanVirusName trims the name, PercentEncode escapes it, and VirusDescriptionAddress
+ * puts the escaped name into a URL template. BrowserArgumentForAddress makes that address a single
+ * quoted argument, and BrowserProgramFromCommand extracts the program from a browser command. A
+ * local splitter that follows the Windows command-line rules verifies that no name can add an
+ * argument. The splitter has a table of its own, since that check is only as good as the splitter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     EXPECT_EQ(CleanVirusName("Trojan.Bar.."), "Trojan.Bar.");
     EXPECT_EQ(CleanVirusName("Worm X"), "Worm X");
     EXPECT_EQ(CleanVirusName(""), "");
+}
+
+TEST(VirusDescription, DropsTheTextBeforeTheName) {
+    // Everything up to the first "tagged:" goes, not only the marker itself. A second marker
+    // belongs to the name.
+    EXPECT_EQ(CleanVirusName("report.doc tagged:Adware.Foo."), "Adware.Foo");
+    EXPECT_EQ(CleanVirusName("report.doc TaGgEd:Tool"), "Tool");
+    EXPECT_EQ(CleanVirusName("tagged:Tagged:Tool"), "Tagged:Tool");
+}
+
+TEST(VirusDescription, EncodesEveryByteButTheUnreservedOnes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (unreserved.find(byte) != std::string::npos) {
+            expected.push_back(byte);
+        } else {
+            expected.push_back('%');
+            expected.push_back(digits[value / 16]);
+            expected.push_back(digits[value % 16]);
+        }
+        EXPECT_EQ(PercentEncode(std::string(1, byte)), expected) << value;
+    }
+    // Text that looks like an escape already gets no exception.
+    EXPECT_EQ(PercentEncode("%41"), "%2541");
 }
 
 // Template, raw name and expected address of one case.
@@ -103,6 +132,32 @@
     return arguments;
 }
 
+// Command line and the arguments it splits into.
+struct SplitCase {
+    const char* line;
+    std::vector<std::string> arguments;
+};
+
+class WindowsSplitter : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(WindowsSplitter, FollowsTheQuotingRules) {
+    EXPECT_EQ(SplitLikeWindows(GetParam().line), GetParam().arguments) << GetParam().line;
+}
+
+// Blanks and tabs separate, quotes group, and backslashes are special only before a quote. The
+// -new-window row shows that an argument which slips out of the quotes is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WindowsSplitter,
+    ::testing::Values(
+        SplitCase{" web.exe  a\tb ", {"web.exe", "a", "b"}},
+        SplitCase{R"(web.exe "a b" c)", {"web.exe", "a b", "c"}},
+        SplitCase{R"(web.exe "" c)", {"web.exe", "", "c"}},
+        SplitCase{R"(web.exe "a" -new-window "b")", {"web.exe", "a", "-new-window", "b"}},
+        SplitCase{R"(a\b c\\d e\)", {R"(a\b)", R"(c\\d)", R"(e\)"}},
+        SplitCase{R"("a\\" b)", {R"(a\)", "b"}},
+        SplitCase{R"("a\" b")", {R"(a" b)"}},
+        SplitCase{R"("a\\\" b")", {R"(a\" b)"}}));
+
 class BrowserArgument : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrowserArgument, NoNameAddsAnArgument) {
@@ -117,6 +172,8 @@
         // The first quote, blank, tab or backslash after the opening quote must be the closing
         // quote, so none of them appear inside.
         EXPECT_EQ(argument.find_first_of("\" \t\\", 1), argument.size() - 1) << argument;
+        // The encoded name arrives whole and is not encoded a second time.
+        EXPECT_NE(argument.find(PercentEncode(GetParam())), std::string::npos) << argument;
     }
 }
 
@@ -131,6 +188,16 @@
     // A quote, a blank and a backslash become %22, %20 and %5C, so nothing inside the quotes can
     // end them.
     EXPECT_EQ(BrowserArgumentForAddress("http://i.test/?q=\"a b\"\\"), "\"http://i.test/?q=%22a%20b%22%5C\"");
+}
+
+TEST(BrowserArgument, ControlCharactersInTheAddressAreEncoded) {
+    // A template can carry these as well, and it does not pass through PercentEncode.
+    EXPECT_EQ(BrowserArgumentForAddress("http://i.test/?q=a\tb\r\nc"), "\"http://i.test/?q=a%09b%0D%0Ac\"");
+}
+
+TEST(BrowserArgument, AnEncodedAddressOnlyGainsItsQuotes) {
+    // A percent sign stays as it is, otherwise %22 would become %2522.
+    EXPECT_EQ(BrowserArgumentForAddress("http://i.test/?q=%22a%20b%22"), "\"http://i.test/?q=%22a%20b%22\"");
 }
 
 struct CommandCase {
@@ -157,6 +224,11 @@
         CommandCase{R"(tools\web -url %1)", R"(tools\web)"},
         CommandCase{R"(web.exe -nohome "%1")", R"(web.exe -nohome "%1")"},
         CommandCase{R"(C:\Web\browser -url %1)", R"(C:\Web\browser)"},  // no ".exe": not cut to "C:\"
+        // A blank in a directory name does not end an unquoted path, and with a drive letter and
+        // ".exe" a backslash among the arguments does not extend it.
+        CommandCase{R"(C:\Program Files\Web\web.exe -profile data\me "%1")", R"(C:\Program Files\Web\web.exe)"},
+        CommandCase{R"(C:\Program Files\Web\browser -url %1)", R"(C:\Program Files\Web\browser)"},
+        CommandCase{R"(C:\Web\browser)", R"(C:\Web\browser)"},
         CommandCase{"", ""}));
 
 }  // namespace
